When a sprite check in the sprite command tests fails, it reports one pixel and nothing about the figure. A sprite facing the wrong way, showing the wrong frame, drawn over the wrong background or standing half a step off all read alike, and the pixel colours come out in decimal although hexadecimal is intended. Make a failed character-sheet check say which facing, frame and background the cell really shows, or where nearby the figure stands, along with how much of the cell is wrong. Colours should read as hex. What the existing checks accept must not change, and the new reports need tests.

The checks that matter in this file compare a cell of the screen with a figure composed from a character sheet. Today they go through CellIs, which walks the cell row by row, stops at the first pixel that differs and reports its position with the found and the expected colour. That is enough to fail correctly, but it says very little about what went wrong.

The mistakes these tests look for are few and well defined: the wrong facing, the wrong frame, the wrong background under the mask, or a walk that is a half step early or late. Each of them makes CellIs stop at some pixel, and the pixel alone does not separate them. Whoever reads the failure has to look at the sheet and work out by hand which cell was drawn, although the test already holds the sheet and the rule for composing every candidate.

There is also a plain defect in the message. CellIs streams std::hex into the AssertionResult and then streams the colours. In GoogleTest every value streamed into an AssertionResult is formatted by a Message of its own, so the manipulator changes a stream that is thrown away at once. The colours are therefore printed in decimal. The CleanMap colour, for example, reads 2644520 instead of 0x285A28, and the red, green and blue parts cannot be read off it.

I fix the colours with a small Hex function that formats the pixel through snprintf with six digits and a 0x prefix. Building the whole message in one stringstream would also keep std::hex alive, but then the coordinates that follow a colour would turn hexadecimal as well unless the base was switched back. Formatting the colour as text avoids that, and it keeps leading zeros, so the screen colour reads 0x0A141E.

For the figures I add ShowsFigure, which takes the sheet, the facing and the frame instead of a finished CellRule. The rule is a std::function, so once it is built nothing can be learned from it except pixels. A check that is to name alternatives needs the sheet itself. I considered giving CellIs an optional sheet parameter, but most of its other uses compare plain colours, and there the extra argument would only be noise.

ShowsFigure first calls CellIs with the same rule the call sites build today and returns that result when it succeeds. This is what keeps the meaning of the existing checks: a cell passes exactly when it passed before, and the search for an explanation runs only after a failure. The expected background defaults to kBack, since only the CC case expects a figure over kScreen. The height defaults to 40 and is 16 for the AX strip.

After a failure it counts all differing pixels and takes the box around them. This separates a damaged figure from a wrong one. A single stray pixel gives a count of 1 and a box of one point, while a mirrored figure gives a large count over a wide box.

Then it describes the cell. FiguresAt compares it with all four facings and both frames over the three known grounds, and it joins every match with "or" instead of returning the first. Two cells of a real sheet may be equal, and a report that picks one of them would claim more than it knows. A cell that is entirely one ground is reported as that ground and never as a figure, because a candidate without any opaque pixel in the compared rows would otherwise match bare ground.

If the cell itself holds no whole figure, WhatShows looks at the places up to 40 pixels away in steps of 20. That is the half step of a walk, so a walk that stops too early or too late is reported with the place where the sprite really stands. A finer grid would find odd offsets too, but it would multiply the comparisons and make the message longer for little gain.

A worked example uses a hand-made sheet whose left frame 0 is a block 8 pixels wide and 20 high, starting at (4, 8) in the cell. Suppose a test wants facing left, frame 0 at (80, 80), and the screen shows the mirrored figure. The present CellIs says that pixel (84, 88) is 2644520, expected 13122560. With the new check the same pixel reads 0x285A28, expected 0xC83C00, followed by 320 of 1600 pixels differing between (84, 88) and (115, 107), and by the statement that the cell shows the figure facing right, frame 0 over CleanMap.

A second example draws the right figure at (100, 80) instead. Its block then covers columns 24 to 31 of the wanted cell, while the mirrored block covers columns 28 to 35, so the shifted figure is not mistaken for the right-facing one. The report says the cell shows no whole figure and that the figure facing left, frame 0 stands at (100, 80). This is also why the block is 8 pixels wide: with a width of 12, the shifted block and the mirrored one would coincide.

The call sites change in form only. The AK and AX cases choose between a figure and plain ground, so they choose between ShowsFigure and CellIs. The BR case compares an area of 80 by 80 pixels with a composed rule, and I keep that check whole. I put a figure check before it, for the poses that have a figure. The wider check already implies the new one, because the figure cell lies inside the area, so it cannot introduce a new failure; it only names the pose when something is wrong.

The reports need tests of their own, since a wrong explanation would be worse than none. I build them on the hand-made sheet and plain surfaces, without running a scene, so each expected text follows from arithmetic. One test draws each of the eight facing and frame pairs and asks for each of the eight: it must pass exactly on the matching pair and otherwise name the one drawn. Another covers the other grounds, empty cells and displaced figures. A third pins the hex colours, the count and the box, and a fourth the reduced height.

What remains fixed is the limit of the search. The names cover the three untinted grounds, so a tinted figure would be reported as no whole figure, with the count and box still correct. The figure checks here expect untinted grounds, so I leave it at that. The opening comment of the file also has to mention the new reports, because it says a mistake merely shows as a pixel.

@@ -1,8 +1,11 @@
 // The sprite commands on a plain scene: placements and walk paths of character sheets, the facing
 // lock, small sprites, balloons and the fixed sprite cells. Expected cells are composed here from
-// the stored sheets by the mask rule, so a wrong column, frame, mirror or mask shows as a pixel.
+// the stored sheets by the mask rule, so a wrong column, frame, mirror or mask shows as a pixel; a
+// failed figure check also names the figure that the cell shows instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,13 +51,21 @@
 // A cell's expected pixel at (px, py) from the cell's top-left corner.
 using CellRule = std::function<Pixel(int px, int py)>;
 
+// A colour as a failure message shows it. Streaming std::hex into an AssertionResult would do
+// nothing: each value streamed there is formatted on its own.
+std::string Hex(Pixel colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 testing::AssertionResult CellIs(const Surface& s, int x, int y, const CellRule& rule, int w = 40, int h = 40) {
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       Pixel want = rule(px, py), got = s.Get(x + px, y + py);
       if (want != got) {
         return testing::AssertionFailure()
-               << "pixel (" << x + px << ", " << y + py << ") is " << std::hex << got << ", expected " << want;
+               << "pixel (" << x + px << ", " << y + py << ") is " << Hex(got) << ", expected " << Hex(want);
       }
     }
   }
@@ -94,6 +105,177 @@
     for (int x = 0; x < 40; ++x) cell.Set(x, y, rule(x, y));
   }
   return cell;
+}
+
+// The plain grounds a figure can stand on, by the name a failure message gives them.
+struct Ground {
+  const char* name;
+  Pixel colour;
+};
+constexpr Ground kGrounds[] = {{"the screen", kScreen}, {"CleanMap", kBack}, {"BattleFloor", kAlt}};
+constexpr const char* kFacings[] = {"down", "left", "right", "up"};
+
+std::string FigureName(int dir, int k, const char* ground) {
+  return std::string("facing ") + kFacings[dir] + ", frame " + std::to_string(k) + " over " + ground;
+}
+
+// The ground that fills the whole cell at (x, y), or "".
+std::string GroundAt(const Surface& s, int x, int y, int h) {
+  for (const Ground& ground : kGrounds) {
+    if (CellIs(s, x, y, Plain(ground.colour), 40, h)) return ground.name;
+  }
+  return "";
+}
+
+// Every figure of the sheet that the cell at (x, y) matches, or "". Bare ground is no figure.
+std::string FiguresAt(const Surface& s, int x, int y, const Sheet& sheet, int h) {
+  std::string found;
+  if (!GroundAt(s, x, y, h).empty()) return found;
+  for (const Ground& ground : kGrounds) {
+    for (int dir = 0; dir < 4; ++dir) {
+      for (int k = 0; k < 2; ++k) {
+        if (!CellIs(s, x, y, sheet.Frame(dir, k, ground.colour), 40, h)) continue;
+        if (!found.empty()) found += " or ";
+        found += FigureName(dir, k, ground.name);
+      }
+    }
+  }
+  return found;
+}
+
+// What the cell at (x, y) shows, in words. Without a whole figure in it, the places up to a cell
+// away are searched in half steps: a walk that is early or late leaves its figure there.
+std::string WhatShows(const Surface& s, int x, int y, const Sheet& sheet, int h) {
+  std::string here = FiguresAt(s, x, y, sheet, h);
+  if (!here.empty()) return "the cell shows the figure " + here;
+  std::string ground = GroundAt(s, x, y, h);
+  std::string text = ground.empty() ? "the cell shows no whole figure" : "the cell holds nothing but " + ground;
+  for (int dy = -40; dy <= 40; dy += 20) {
+    for (int dx = -40; dx <= 40; dx += 20) {
+      std::string there = FiguresAt(s, x + dx, y + dy, sheet, h);
+      if (there.empty()) continue;
+      text += "; at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ") stands the figure " + there;
+    }
+  }
+  return text;
+}
+
+// CellIs for frame k of facing dir, the upper h rows of it; a failure also tells how much of the
+// cell is wrong and what it shows instead.
+testing::AssertionResult ShowsFigure(const Surface& s, int x, int y, const Sheet& sheet, int dir, int k,
+                                     Pixel back = kBack, int h = 40) {
+  CellRule want = sheet.Frame(dir, k, back);
+  testing::AssertionResult result = CellIs(s, x, y, want, 40, h);
+  if (result) return result;
+  int wrong = 0, left = 40, top = h, right = 0, bottom = 0;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < 40; ++px) {
+      if (s.Get(x + px, y + py) == want(px, py)) continue;
+      ++wrong;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+  }
+  return result << "; " << wrong << " of " << 40 * h << " pixels differ, between (" << x + left << ", " << y + top
+                << ") and (" << x + right << ", " << y + bottom << "); wanted facing " << kFacings[dir] << ", frame "
+                << k << "; " << WhatShows(s, x, y, sheet, h);
+}
+
+// A hand-made sheet for the tests of the check itself: each frame is a block of its own colour,
+// 8 by 20 pixels at (4, 8) of an otherwise clear cell.
+Surface BlockSheet() {
+  Surface raw(120, 160, kBlack);
+  raw.FillRect(0, 80, 120, 80, kWhite);
+  for (int column = 0; column < 3; ++column) {
+    for (int k = 0; k < 2; ++k) {
+      int x = 40 * column + 4, y = 40 * k + 8;
+      raw.FillRect(x, y, 8, 20, Rgb(200, 60 * column, 100 * k));
+      raw.FillRect(x, 80 + y, 8, 20, kBlack);
+    }
+  }
+  return raw;
+}
+
+// A surface of CleanMap's colour with the upper h rows of one cell painted at (x, y).
+Surface ScreenWith(int x, int y, const CellRule& rule, int h = 40) {
+  Surface s(200, 200, kBack);
+  s.BitBlt(x, y, 40, h, Render(rule), 0, 0);
+  return s;
+}
+
+// The check failed and its message holds the text.
+testing::AssertionResult Says(const testing::AssertionResult& result, const std::string& text) {
+  if (!result && std::string(result.message()).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << result.message() << "\" does not say \"" << text << "\"";
+}
+
+TEST(SpriteCommands, FigureCheckNamesTheFacingAndFrameShown) {
+  const Surface raw = BlockSheet();
+  const Sheet sheet{raw};
+  for (int shown = 0; shown < 8; ++shown) {
+    Surface s = ScreenWith(80, 80, sheet.Frame(shown / 2, shown % 2, kBack));
+    for (int wanted = 0; wanted < 8; ++wanted) {
+      SCOPED_TRACE("shown " + std::to_string(shown) + ", wanted " + std::to_string(wanted));
+      testing::AssertionResult result = ShowsFigure(s, 80, 80, sheet, wanted / 2, wanted % 2);
+      if (shown == wanted) {
+        EXPECT_TRUE(result);
+      } else {
+        EXPECT_TRUE(Says(result, "the cell shows the figure " + FigureName(shown / 2, shown % 2, "CleanMap")));
+      }
+    }
+  }
+}
+
+TEST(SpriteCommands, FigureCheckNamesTheGroundAndThePlace) {
+  const Surface raw = BlockSheet();
+  const Sheet sheet{raw};
+  struct Case {
+    int x;
+    CellRule rule;
+    const char* says;
+  };
+  const Case cases[] = {
+      {80, sheet.Frame(1, 0, kScreen), "the cell shows the figure facing left, frame 0 over the screen"},
+      {80, sheet.Frame(1, 0, kAlt), "the cell shows the figure facing left, frame 0 over BattleFloor"},
+      {80, Plain(kBack), "the cell holds nothing but CleanMap"},
+      {80, Plain(kScreen), "the cell holds nothing but the screen"},
+      // Half a step too far, and a whole cell short.
+      {100, sheet.Frame(1, 0, kBack),
+       "the cell shows no whole figure; at (100, 80) stands the figure facing left, frame 0 over CleanMap"},
+      {40, sheet.Frame(1, 0, kBack),
+       "the cell holds nothing but CleanMap; at (40, 80) stands the figure facing left, frame 0 over CleanMap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_TRUE(Says(ShowsFigure(ScreenWith(c.x, 80, c.rule), 80, 80, sheet, 1, 0), c.says));
+  }
+}
+
+TEST(SpriteCommands, FigureCheckTellsColoursInHexAndTheWrongPart) {
+  const Surface raw = BlockSheet();
+  const Sheet sheet{raw};
+  Surface mirrored = ScreenWith(80, 80, sheet.Frame(2, 0, kBack));
+  EXPECT_TRUE(Says(ShowsFigure(mirrored, 80, 80, sheet, 1, 0),
+                   "pixel (84, 88) is 0x285A28, expected 0xC83C00; 320 of 1600 pixels differ, between (84, 88) and "
+                   "(115, 107); wanted facing left, frame 0; "));
+  Surface damaged = ScreenWith(80, 80, sheet.Frame(1, 0, kBack));
+  damaged.Set(86, 90, kScreen);
+  EXPECT_TRUE(Says(ShowsFigure(damaged, 80, 80, sheet, 1, 0),
+                   "pixel (86, 90) is 0x0A141E, expected 0xC83C00; 1 of 1600 pixels differ, between (86, 90) and "
+                   "(86, 90); wanted facing left, frame 0; the cell shows no whole figure"));
+}
+
+TEST(SpriteCommands, FigureCheckOfAStripLooksAtItsRowsOnly) {
+  const Surface raw = BlockSheet();
+  const Sheet sheet{raw};
+  Surface s = ScreenWith(80, 80, sheet.Frame(1, 0, kBack), 16);
+  EXPECT_TRUE(ShowsFigure(s, 80, 80, sheet, 1, 0, kBack, 16));
+  EXPECT_TRUE(Says(ShowsFigure(s, 80, 80, sheet, 1, 0), "96 of 1600 pixels differ, between (84, 96) and (91, 107)"));
+  testing::AssertionResult turned = ShowsFigure(s, 80, 80, sheet, 2, 0, kBack, 16);
+  EXPECT_TRUE(Says(turned, "128 of 640 pixels differ, between (84, 88) and (115, 95)"));
+  EXPECT_TRUE(Says(turned, "the cell shows the figure facing left, frame 0 over CleanMap"));
 }
 
 // The sheets must tell the cases apart: left differs from its mirror, frame 0 from frame 1, and
@@ -131,7 +313,7 @@
     Scene s(c.line);
     ASSERT_EQ(s.Run(), "ended");
     Sheet sheet = SheetOf(s.g, "P014");
-    for (auto [x, dir] : c.cells) EXPECT_TRUE(CellIs(s.Screen(), x, 200, sheet.Frame(dir, 0, kBack))) << x;
+    for (auto [x, dir] : c.cells) EXPECT_TRUE(ShowsFigure(s.Screen(), x, 200, sheet, dir, 0)) << x;
     EXPECT_EQ(s.g.script.SpriteDir, c.lastDir);
     EXPECT_EQ(s.g.surf.CleanMap, Surface(600, 400, kBack));
     EXPECT_EQ(s.Screen().Get(479, 200), kScreen);
@@ -175,9 +357,11 @@
     Scene s(c.line);
     ASSERT_EQ(s.Run(), "ended");
     Sheet sheet = SheetOf(s.g, "P012");
-    CellRule want = c.kept ? sheet.Frame(0, 0, kBack) : Plain(kBack);
-    EXPECT_TRUE(CellIs(s.Screen(), 280, 240, want));
-    EXPECT_TRUE(CellIs(s.g.surf.CleanMap, 280, 240, want));
+    auto check = [&](const Surface& shown) {
+      return c.kept ? ShowsFigure(shown, 280, 240, sheet, 0, 0) : CellIs(shown, 280, 240, Plain(kBack));
+    };
+    EXPECT_TRUE(check(s.Screen()));
+    EXPECT_TRUE(check(s.g.surf.CleanMap));
   }
 }
 
@@ -199,11 +383,11 @@
     EXPECT_EQ(s.g.script.ArgY, 160);
     EXPECT_EQ(s.g.script.WalkDelay, c.half / 45);
     ASSERT_EQ(s.shots.size(), 2u);
-    EXPECT_TRUE(CellIs(s.shots["a"], 20, 160, sheet.Frame(2, 0, kBack)));
+    EXPECT_TRUE(ShowsFigure(s.shots["a"], 20, 160, sheet, 2, 0));
     EXPECT_TRUE(CellIs(s.shots["a"], 0, 160, Plain(kBack), 20));
-    EXPECT_TRUE(CellIs(s.shots["b"], 40, 160, sheet.Frame(2, 1, kBack)));
+    EXPECT_TRUE(ShowsFigure(s.shots["b"], 40, 160, sheet, 2, 1));
     // The end: the last half step's frame at 120,160, the way behind it erased; CleanMap untouched.
-    EXPECT_TRUE(CellIs(s.Screen(), 120, 160, sheet.Frame(2, 1, kBack)));
+    EXPECT_TRUE(ShowsFigure(s.Screen(), 120, 160, sheet, 2, 1));
     EXPECT_TRUE(CellIs(s.Screen(), 0, 160, Plain(kBack), 120));
     EXPECT_EQ(s.Screen().Get(160, 160), kScreen);
     EXPECT_EQ(s.g.surf.CleanMap, Surface(600, 400, kBack));
@@ -217,7 +401,7 @@
   EXPECT_EQ(s.Elapsed(), 4u * 90);
   EXPECT_EQ(s.g.script.ArgX, 80);
   EXPECT_EQ(s.g.script.ArgY, 160);
-  EXPECT_TRUE(CellIs(s.Screen(), 80, 160, SheetOf(s.g, "P010").Frame(2, 1, kBack)));
+  EXPECT_TRUE(ShowsFigure(s.Screen(), 80, 160, SheetOf(s.g, "P010"), 2, 1));
   EXPECT_EQ(s.Screen().Get(120, 160), kScreen);
 }
 
@@ -238,7 +422,7 @@
     ASSERT_EQ(s.Run(), "ended");
     Sheet sheet = SheetOf(s.g, "P010");
     EXPECT_EQ(s.g.script.ArgX, c.x);
-    EXPECT_TRUE(CellIs(s.Screen(), c.x, 160, sheet.Frame(c.dir, 1, kBack)));
+    EXPECT_TRUE(ShowsFigure(s.Screen(), c.x, 160, sheet, c.dir, 1));
   }
 }
 
@@ -273,7 +457,8 @@
     ASSERT_EQ(s.Run(), "ended");
     Sheet sheet = SheetOf(s.g, "P014");
     EXPECT_TRUE(CellIs(s.Screen(), 100, 120, Plain(kBack), 40, 8));
-    EXPECT_TRUE(CellIs(s.Screen(), 100, 128, c.strip ? sheet.Frame(1, 0, kBack) : Plain(kBack), 40, 16));
+    EXPECT_TRUE(c.strip ? ShowsFigure(s.Screen(), 100, 128, sheet, 1, 0, kBack, 16)
+                        : CellIs(s.Screen(), 100, 128, Plain(kBack), 40, 16));
     EXPECT_TRUE(CellIs(s.Screen(), 100, 144, Plain(kBack), 40, 16));
     EXPECT_EQ(s.g.surf.Scratch.Width(), 600);
     EXPECT_EQ(s.g.surf.CleanMap, Surface(600, 400, kBack));
@@ -372,7 +557,7 @@
     BattleState& b = s.g.battle;
     b.SlotX[9] = 120, b.SlotY[9] = 160, b.SlotW[9] = b.SlotH[9] = 80, b.SlotScale[9] = 2;
     ASSERT_EQ(s.Run(), "ended");
-    EXPECT_TRUE(CellIs(s.Screen(), 480, 200, SheetOf(s.g, "P010").Frame(1, 0, kScreen)));
+    EXPECT_TRUE(ShowsFigure(s.Screen(), 480, 200, SheetOf(s.g, "P010"), 1, 0, kScreen));
     // Slot 9 is the character drawn, where it is drawn, at its own size.
     EXPECT_EQ(s.g.state.chr.ChrNo[9], 10);
     EXPECT_EQ(std::vector<int>({b.SlotX[9], b.SlotY[9], b.SlotW[9], b.SlotH[9], b.SlotScale[9]}),
@@ -422,6 +607,8 @@
       int fx = 200 + px - c.x;
       return c.x && py < 40 && fx >= 0 && fx < 40 ? figure(fx, py) : kBack;
     };
+    // The figure first, for a failure that names the pose; then the whole area around it.
+    if (c.x) EXPECT_TRUE(ShowsFigure(s.Screen(), c.x, 160, sheet, 2, c.frame));
     EXPECT_TRUE(CellIs(s.Screen(), 200, 160, want, 80, 80));
     EXPECT_EQ(s.Screen().Get(199, 160), kScreen);
     EXPECT_EQ(s.g.script.ArgX, c.n);
